In the graph window, double-clicking a Y variable opens its plot attributes, but double-clicking an X variable does nothing. The X Label text has to be typed by hand, even when the dataset already describes that variable. A double-click in the X list should put the chosen variable's label into the X Label field, replacing what is there, or its name when it has no label. This saves retyping and avoids misspelt axis labels.

create_graph_window gives the two variable lists different treatment. The Y browser gets show_plot_attributes through fl_set_browser_dblclick_callback, while the X browser is created and then left alone, so a double-click there only selects the line. Yet each Variable in the dataset carries a label of up to 255 characters beside its short name, and that label is often just what the X axis should say. The window makes no use of the X list to offer it, so the user has to type the text again.

The toolkit already supplies the gesture, and the neighbouring list already uses it, so I give the X browser a double-click callback of its own. I prefer this to filling X Label on every selection. A single click is how the user picks the X variable, and overwriting the field then would destroy typed text without being asked. A double-click is deliberate, so replacing the field's contents is reasonable. Another button would need room in the form and a new member in GraphWindow, which is declared in the header. The callback stays local to this file because only create_graph_window needs it.

Take a variable named gdp with the label "Gross domestic product". Today a double-click on its line leaves an empty X Label empty. With the callback, the field holds "Gross domestic product". For a variable x1 whose label is the empty string, the field gets "x1", because the callback tests the label's first character and falls back to the name. If the field already holds "Year" when gdp is double-clicked, "Year" is replaced, and the user can still alter the new text by hand.

The slot comes from first_selected, which returns a slot counted from 0, or -1 when nothing is selected. The callback returns without touching the field when the slot is negative or not below variable_count, so it never indexes the variables outside the slots in use. Since the X list is a hold browser with one selected line, the first selected slot is the variable the user has just double-clicked. Length is no concern for the later request: GraphRequest keeps x_label in a buffer of TEXT_SIZE, 1024 bytes, which is larger than either a label or a name. The Y list keeps its own double-click callback, and X Label changes only on this gesture, so somebody who never double-clicks an X variable sees no difference.

A GUI test should select an X line, trigger the browser's double-click and read the X Label input. It should cover a variable with a label, one without, and a field that already holds text. It should also check that a double-click with no line selected leaves the field alone. The existing graph window tests call show_plot_attributes directly, but this callback is not exported, so the test has to go through the browser, probably by simulating the clicks.

@@ -135,6 +135,19 @@
     // Redraws all three buttons from the preferences, so button and stored flag cannot drift
     // apart.
     show_flags(p);
+}
+
+// Double-click callback of the X browser: the variable's label becomes the X label, ready to be
+// altered by hand. Whatever the field held is replaced, as the user asked for it.
+void fill_x_label(FL_OBJECT* browser, long) {
+    const Dataset& d = app().wb.data;
+    // The X list holds one line at most, so the first selected one is the one clicked.
+    int slot = first_selected(browser);
+    if (slot < 0 || slot >= d.variable_count) return;
+    const Variable& v = d.variables[slot];
+    // A variable need not have a label; its name then says what the axis shows.
+    const char* text = v.label[0] != '\0' ? v.label : v.name;
+    fl_set_input(graph.x_label, text);
 }
 
 // Turning Auto off fills that axis's counters with the span of the selected variables over the
@@ -278,6 +291,9 @@
     // A hold browser keeps one line selected, which suits first_selected; the Y list is a multi
     // browser, read with all_selected.
     g.x_browser = browser(FL_HOLD_BROWSER, 20, 40, 170, 130);
+    // A single click only selects, so that choosing another X variable never overwrites a label
+    // the user has typed.
+    fl_set_browser_dblclick_callback(g.x_browser, fill_x_label, 0);
     caption(210, 10, 170, 20, "Y Variable(s)");
     g.y_browser = browser(FL_MULTI_BROWSER, 210, 40, 170, 130);
     fl_set_browser_dblclick_callback(g.y_browser, show_plot_attributes, 0);
